When an online line is read, the channel is declared without a value and then filled in by nested branches that differ per device, and the "channel … unknown" refusal is written out twice. Please make the mapping from device and channel digit readable on its own, with one refusal and no variable that starts out unset. Reports and reason texts must stay exactly as they are.

In `ParseTagHeuerOnlineLine` the character at `text[13]` is the channel digit. Below it, `quint8 channel;` is declared without a value, and two branches assign it. For `TH520` an if/else chain handles '1' and '2'. For the other devices a switch handles '1' to '4'. Each branch ends in its own `LineIgnored` with the same text. The code is correct today, because every path either assigns `channel` or returns. To see that, though, a reader has to follow two differently shaped branches, and a later path that forgets the assignment would pass an indeterminate value to `Meldung`.

The underlying question is small: given a device and a digit, which channel is meant, if any? I move it into a helper in the unnamed namespace, `ChannelOfDigit`, which returns `std::optional<quint8>`. Both device mappings become switches of the same shape, and each case returns its channel directly. A digit the device does not use gives `std::nullopt`. The parser then has one check and one refusal, and `channel` is const and initialised where it is declared. The comment about digit 2 moves to the helper, since that is where the difference now lives.

I considered simply initialising `channel` to `TZeitmeldung::Start`. That would remove the unset variable, but it would also turn a forgotten assignment into a plausible start impulse, which is worse than an obvious mistake, and the duplicated refusal would stay. A pair of arrays indexed by `digit - '1'` would be shorter, but it needs a bounds check and hides which digit belongs to which channel. A bool result with an output parameter would again need a variable declared before it has a meaning. The optional expresses "no such channel" without any of this.

For digit '2' on `TH520` the present code sets `TZeitmeldung::Ziel`, which is 3, and on the other devices it sets `TZeitmeldung::Zwischenzeit1`, which is 1. The helper returns the same two values. Digit '3' on `TH520` gives an ignored line with the reason "channel 3 unknown" today, and afterwards the helper returns no value and the parser builds that same text from `digit`. Digit '0' is refused for every device before and after. `Zwischenzeit1` and the other channel names are enumerators with underlying type `quint8`, so they convert to the optional's value type without a cast.

The only other needs are the `<optional>` header and dereferencing `channel` in the `Meldung` call, which is reached only after the check. The start number 0 for `TH605` is untouched, and so is the function's signature, which the tests and the benchmark call directly. A test should pin digits '0' to '5' for each of the three devices, comparing the channel where one exists and the full reason text where none does. Digit '2' matters most, because there the two mappings give different channels.

@@ -8,6 +8,7 @@
 #include "timing/devices/ProtTagHeuer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,26 @@
     // slice inside the 30 characters, which the caller must have checked.
     QString why;
     return ReadDeviceTime(line.sliced(15, std::clamp(k.timeDecimals, 1, 6) + 9), time, why, TTimeForm::Strict);
+}
+
+// The channel a digit stands for, none for a digit the device does not use. Digit 2 is the finish
+// on the 520 but the first intermediate on the other two, where the finish is 4.
+std::optional<quint8> ChannelOfDigit(TTagHeuerGeraet geraet, char digit)
+{
+    if (geraet == TTagHeuerGeraet::TH520) {
+        switch (digit) {
+        case '1': return TZeitmeldung::Start;
+        case '2': return TZeitmeldung::Ziel;
+        default: return std::nullopt;
+        }
+    }
+    switch (digit) {
+    case '1': return TZeitmeldung::Start;
+    case '2': return TZeitmeldung::Zwischenzeit1;
+    case '3': return TZeitmeldung::Zwischenzeit2;
+    case '4': return TZeitmeldung::Ziel;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,30 +83,14 @@
     }
 
     const char digit = text[13];
-    quint8 channel;
-    // Digit 2 is the finish on the 520 but the first intermediate on the other two, where the
-    // finish is 4.
-    if (geraet == TTagHeuerGeraet::TH520) {
-        if (digit == '1')
-            channel = TZeitmeldung::Start;
-        else if (digit == '2')
-            channel = TZeitmeldung::Ziel;
-        else
-            return LineIgnored(QStringLiteral("channel %1 unknown").arg(QLatin1Char(digit)));
-    } else {
-        switch (digit) {
-        case '1': channel = TZeitmeldung::Start; break;
-        case '2': channel = TZeitmeldung::Zwischenzeit1; break;
-        case '3': channel = TZeitmeldung::Zwischenzeit2; break;
-        case '4': channel = TZeitmeldung::Ziel; break;
-        default: return LineIgnored(QStringLiteral("channel %1 unknown").arg(QLatin1Char(digit)));
-        }
-    }
+    const std::optional<quint8> channel = ChannelOfDigit(geraet, digit);
+    if (!channel)
+        return LineIgnored(QStringLiteral("channel %1 unknown").arg(QLatin1Char(digit)));
 
     TZeilenErgebnis z;
     // The 605 gets start number 0 whatever its line holds, in step with DeliversStartNumbers =
     // false in its device row.
-    z.items.emplace_back(Meldung(geraet == TTagHeuerGeraet::TH605 ? 0 : startNr, kind, channel, time));
+    z.items.emplace_back(Meldung(geraet == TTagHeuerGeraet::TH605 ? 0 : startNr, kind, *channel, time));
     return z;
 }
 
